The tests for gathering the fields that act on a layer check which fields arrive and count some of the preparations, but not the order in which the fields are prepared. They also try only one layer below one inner and one outer group. A gathering that prepared fields in another order, took fields from a neighbouring group, stopped at a group without fields, or mishandled a selection shared by two layers would go unnoticed. Please cover those cases, and the case where no active field exists, so that particle systems keep receiving exactly the fields above them.

The contract of `collectFields` is fairly precise. It appends the active fields of the element's own `fields` variable, then those of each element above it, nearest first, once each, and it prepares each field as it is gathered. The present expectations pin the resulting list for the inner and outer groups, and for preparation they look at three counters: `sleeping.prepared`, `innerFirst.prepared` and `outerField.prepared`.

Counters cannot show an order. After the first gathering the test expects the list `innerFirst`, `innerSecond`, `outerField`, and `innerFirst.prepared` equal to 1. Suppose the implementation prepared `outerField` first and then the two inner fields, while still appending in the right order. The list would match and the counter would be 1, so the test would pass although a field was no longer prepared as it was gathered.

`innerSecond` has a further hole: its counter does not appear in the expectations next to the first gathering. If that field were gathered without being prepared, the list would still hold it and the counts checked there would still be right. A record of every `prepare()` call, in order, closes both holes with one comparison, because a missing, doubled or misplaced call changes the record.

I therefore let `CollectTestField` append itself to a vector it is pointed at, in addition to counting. The vector belongs to the fixture, and `addField` sets the pointer for every field it makes. The pointer starts as null, and `prepare()` checks it, since the class can also be instantiated by name through its registered meta-class, for example for a default instance, where no fixture has set it.

A global or static list would be shorter, but it would carry entries from one test into the next and would need explicit clearing. A fixture member starts empty for every test, because the test framework constructs a new fixture each time. I keep the `prepared` counter: the present checks use it, and for a single field that must stay untouched, `rightField.prepared` equal to 0 reads better than a search through a list.

The vector holds `zek::Object*`, not `CollectTestField*`, because `getObjects()` is already compared with a `std::vector<zek::Object*>`. With the same element type, the expected preparation order and the expected selection are written in the same form. On the first gathering the record must be `innerFirst`, `innerSecond`, `outerField`. The imagined implementation that prepares the outer field first would give `outerField`, `innerFirst`, `innerSecond` and fail.

The second gathering into the same selection needs its own look. The comment there says that nothing is added twice and each field is prepared again, yet only `outerField.prepared` equal to 2 backs the second half. I clear the record after the first gathering, so that after the second one it must again be `innerFirst`, `innerSecond`, `outerField`. The existing expectations stay as they are.

The other gap is the shape of the tree. The names in the present expectations are all inner or outer fields on one way up, so nothing there distinguishes walking up the parents from collecting everything below the outermost group. I add a tree with two groups side by side, one field in each and one in the outer group. For the layer in the left group the answer must be `leftField`, `outerField`. For a layer directly in the outer group, and for the outer group itself, it must be `outerField` alone. `rightField` must not be prepared at all, which also catches an implementation that prepares too much and filters afterwards.

The same arrangement suits a selection shared by two layers. Gathering for the left layer and then for the right one into one selection must give `leftField`, `outerField`, `rightField`: the shared field keeps its first place and the new one goes to the end. The record must be `leftField`, `outerField`, `rightField`, `outerField`, because the shared field is prepared for both layers. Gathering the same layer twice cannot show this, as its second pass brings no new field.

Next comes a group that contributes nothing. With an outer group, a middle group without fields and an inner group, the walk has to go past the middle one. The inner group gets three fields with the second one inactive, so the expected answer is `first`, `third`, `outerField`. An implementation that ended its loop at an inactive field would give only `first` from the inner group, and one that ended at the empty middle group would lose `outerField`.

Finally, a layer may have no active field above it. I gather once while the outer group holds no field, and once after it has received an inactive one. Both times the selection must stay empty, and the record must be empty as well. I add the inactive field through `addField` with `false` instead of switching a held field off, since a change on an object already in the tree may notify its owners, and that is a different subject from the one tested here.

These trees need several groups and layers, so I add a small template helper to the fixture that makes an object by class name, casts it and appends it to a group's `layers` without notification. It throws `std::runtime_error` when the cast fails, exactly as `addField` does, because a function that returns a reference cannot use `ASSERT_NE`. Ownership is as before: the group holds what is appended, and the fixture holds `outer`. The helper takes a `const char*`, which suits the string literals passed on to `create`.

The comment at the top of the file lists what the tests are about and leaves gathering out, so I name it there, and the comment on the test field has to mention the record. What the new expectations rest on is the documented contract of `collectFields`. The one point I infer is that a field already in the selection keeps its place when it is met again; that follows from appending each field once, so it is probably safe. No production code changes, so callers keep the behaviour they have.

@@ -1,5 +1,6 @@
 // Fields, particle records and position samplers as classes: what is made by name, the field's
-// declarations and masks, and the documents fields are stored in.
+// declarations and masks, the documents fields are stored in, and which fields are gathered for an
+// element, in which order.
 
 #include "PalvoSDK/Engine/Tests/EngineTestSupport.h"
 #include "PalvoSDK/File/Document.h"
@@ -20,12 +21,21 @@
 
 using PalvoSDKFieldTest = test::SdkObjectModelTest;
 
-/** A field that counts how often it was prepared. */
+/** A field that counts how often it was prepared, and adds itself to a record each time. */
 class CollectTestField : public Field
 {
 public:
-    void prepare() override     { ++prepared; }
+    void prepare() override
+    {
+        ++prepared;
+
+        if (preparations != nullptr)
+            preparations->push_back (this);
+    }
+
     int prepared = 0;
+    /** The record shared by the fields of one test; null for a field made outside addField. */
+    std::vector<zek::Object*>* preparations = nullptr;
 };
 
 class CollectTestFieldClass : public zek::CppClassOf<CollectTestField, CollectTestFieldClass>
@@ -55,10 +65,26 @@
             throw std::runtime_error ("no test field");
 
         field->activation.setValue (active ? zek::ActivationState::active : zek::ActivationState::inactive);
+        field->preparations = &preparations;
         group.fields.append (field, false);
         return *field;
     }
 
+    /** A new object of the class className appended to group's layers. */
+    template <class LayerType>
+    LayerType& addLayer (Group3dLayer& group, const char* className)
+    {
+        auto* layer = dynamic_cast<LayerType*> (create (className).release());
+
+        if (layer == nullptr)
+            throw std::runtime_error ("no test layer");
+
+        group.layers.append (layer, false);
+        return *layer;
+    }
+
+    /** The fields of addField in the order they were prepared, one entry per preparation. */
+    std::vector<zek::Object*> preparations;
     std::unique_ptr<enginetest::ScopedTestClasses> classes;
     std::unique_ptr<Group3dLayer> outer;
 };
@@ -84,17 +110,80 @@
     EXPECT_EQ (gathered.getObjects(), (std::vector<zek::Object*> { &innerFirst, &innerSecond, &outerField }));
     EXPECT_EQ (sleeping.prepared, 0) << "an inactive field is neither prepared nor gathered";
     EXPECT_EQ (innerFirst.prepared, 1);
+    EXPECT_EQ (preparations, (std::vector<zek::Object*> { &innerFirst, &innerSecond, &outerField }));
+    preparations.clear();
 
     // Gathered again into the same selection: nothing twice; each field is prepared again.
     collectFields (*layer, gathered);
     EXPECT_EQ (gathered.getNumSelected(), 3);
     EXPECT_EQ (outerField.prepared, 2);
+    EXPECT_EQ (preparations, (std::vector<zek::Object*> { &innerFirst, &innerSecond, &outerField }));
 
     // From the inner group itself: its own fields, then the outer group's.
     zek::Selection<Field> fromInner;
     collectFields (*inner, fromInner);
     EXPECT_EQ (fromInner.getObjects(), (std::vector<zek::Object*> { &innerFirst, &innerSecond, &outerField }));
     EXPECT_EQ (outerField.getDisplayColour(), juce::Colour (127, 255, 253));
+}
+
+TEST_F (PalvoSDKCollectFieldsTest, OnlyTheGroupsAboveAnElementGiveItTheirFields)
+{
+    outer.reset (dynamic_cast<Group3dLayer*> (create ("Group3dLayer").release()));
+    ASSERT_NE (outer, nullptr);
+    auto& left = addLayer<Group3dLayer> (*outer, "Group3dLayer");
+    auto& right = addLayer<Group3dLayer> (*outer, "Group3dLayer");
+    auto& leftLayer = addLayer<Layer> (left, "NullLayer");
+    auto& rightLayer = addLayer<Layer> (right, "NullLayer");
+    auto& outerLayer = addLayer<Layer> (*outer, "NullLayer");
+
+    auto& outerField = addField (*outer);
+    auto& leftField = addField (left);
+    auto& rightField = addField (right);
+
+    zek::Selection<Field> fromOuterLayer, fromOuter;
+    collectFields (outerLayer, fromOuterLayer);
+    collectFields (*outer, fromOuter);
+    EXPECT_EQ (fromOuterLayer.getObjects(), (std::vector<zek::Object*> { &outerField }));
+    EXPECT_EQ (fromOuter.getObjects(), (std::vector<zek::Object*> { &outerField }));
+    preparations.clear();
+
+    zek::Selection<Field> shared;
+    collectFields (leftLayer, shared);
+    EXPECT_EQ (shared.getObjects(), (std::vector<zek::Object*> { &leftField, &outerField }));
+    EXPECT_EQ (rightField.prepared, 0) << "the field of a group beside the layer is left alone";
+
+    // The other layer's fields join the same selection: the shared one stays where it is.
+    collectFields (rightLayer, shared);
+    EXPECT_EQ (shared.getObjects(), (std::vector<zek::Object*> { &leftField, &outerField, &rightField }));
+    EXPECT_EQ (preparations, (std::vector<zek::Object*> { &leftField, &outerField, &rightField, &outerField }));
+}
+
+TEST_F (PalvoSDKCollectFieldsTest, GroupsWithoutFieldsAndInactiveFieldsArePassedOver)
+{
+    outer.reset (dynamic_cast<Group3dLayer*> (create ("Group3dLayer").release()));
+    ASSERT_NE (outer, nullptr);
+    auto& middle = addLayer<Group3dLayer> (*outer, "Group3dLayer");
+    auto& inner = addLayer<Group3dLayer> (middle, "Group3dLayer");
+    auto& layer = addLayer<Layer> (inner, "NullLayer");
+
+    // No field at all, then only an inactive one: nothing is gathered or prepared.
+    zek::Selection<Field> none;
+    collectFields (layer, none);
+    EXPECT_EQ (none.getNumSelected(), 0);
+    addField (*outer, false);
+    collectFields (layer, none);
+    EXPECT_EQ (none.getNumSelected(), 0);
+    EXPECT_TRUE (preparations.empty());
+
+    auto& outerField = addField (*outer);
+    auto& first = addField (inner);
+    addField (inner, false);
+    auto& third = addField (inner);
+
+    zek::Selection<Field> gathered;
+    collectFields (layer, gathered);
+    EXPECT_EQ (gathered.getObjects(), (std::vector<zek::Object*> { &first, &third, &outerField }));
+    EXPECT_EQ (preparations, (std::vector<zek::Object*> { &first, &third, &outerField }));
 }
 
 TEST_F (PalvoSDKFieldTest, AFieldIsStoredInA3dfDocumentAndOwnsItsMasks)
